When the card list cannot be reloaded, the card window shows the error but leaves the previous text in its fields, so a card that has just been deleted still looks registered. After a failed reload the window should look as it does for an empty list, with the error still shown.

SetRecordset reloads m_list and sets cboFilterSelection to -1 with its signals blocked, then handles two early exits separately. If the reload returns an error, it shows cardtext::listError and returns without touching the fields. If the reload succeeds with zero rows, it calls clearFields() and returns. The model's contract says the list is empty after a failure, so both exits end with no card to show, yet only the second one clears the fields.

The clearest case is deleteCard, which calls SetRecordset(false) once the row is gone from the database. Suppose the deleted card has the number 1234567890 and the reload then fails. At present the message appears, the selection is -1, and txtRFCardID still holds 1234567890, so the window describes a card that no longer exists. With the new condition the fields are cleared first and the message follows. If the reload succeeds with zero rows, the fields are cleared and no message appears, exactly as now.

I join the two exits into one condition instead of clearing the fields in deleteCard, because the stale text comes from SetRecordset, and any other path that reloads through it has the same problem. Clearing comes before ShowMessage because the message box is modal: in the other order, the old card would stay on screen behind the error until someone answers it. I keep error.isError() in the condition beside the row count, so the result does not depend only on the model emptying itself. clearFields() probably also disables Delete, which is right when no row is selected.

The message text and its flags stay the same, and so does the choice of row after a successful reload. The comment in deleteCard mentions only the empty list, so it has to cover the failed reload too. A test should make the reload fail after a successful delete, then check that the three line edits are empty, that the badge type is unselected and that the list error is shown once.

@@ -281,14 +281,13 @@
         error = m_list.SetRecordset(&newest);
         cboFilterSelection->setCurrentIndex(-1);
     }
-    // On a load error the message is shown and the selection stays at -1; the fields keep what
-    // they held.
-    if (error.isError()) {
-        ShowMessage(cardtext::listError(error), MsgOk, {}, true);
-        return;
-    }
-    if (m_list.rowCount() == 0) {
+    // After a load error the list is as empty as when no card is registered: the selection stays
+    // at -1 and the fields must not go on showing a card that may be deleted or was never saved.
+    // They are cleared before the message, so the old card is not seen behind it.
+    if (error.isError() || m_list.rowCount() == 0) {
         clearFields();
+        if (error.isError())
+            ShowMessage(cardtext::listError(error), MsgOk, {}, true);
         return;
     }
     // With selectNewest true and newest 4, row 4 is chosen; if the model left newest at -1, row 0
@@ -454,7 +453,8 @@
         ShowMessage(cardtext::deleteError(error), MsgOk, {}, true);
         return;
     }
-    // The reload selects the first row again, or clears the fields when the list is now empty.
+    // The reload selects the first row again, or clears the fields when the list is now empty or
+    // could not be read, so the deleted card never stays on show.
     SetRecordset(false);
 }
 
